The font helpers lose the character of a font or its fit on some machines. When no family of a list is installed, the substitute is always asked for as sans serif, even for the Courier New and Times New Roman lists, so columns and serif text lose their look. A family that Qt lists with its foundry in brackets counts as missing. A font sized in pixels is never made smaller to fit its caption. We want a substitute of the kind that the list names, bracketed families recognised, and pixel-sized fonts shrunk to a readable minimum. Point-sized fitting should give the same results as now.

NearestFont walks a list of family names and returns the first that is installed. If none is, it keeps the first name and calls setStyleHint with QFont::SansSerif, whatever the list was about. That suits a list that starts with Arial. It is wrong for the two other kinds of list that the program passes.

The callers make this concrete. One window asks for Courier New, Liberation Mono, Cousine and DejaVu Sans Mono at 10 points, and for Times New Roman, Liberation Serif, Tinos and DejaVu Serif at 12 points. Another window asks for the Courier New list at 8 points. On a machine with none of the Courier New list, the present lines give a font named Courier New with a sans serif hint, so Qt is steered towards a proportional face, where text that relies on equal character widths no longer lines up.

The hint has to follow the list. I could add a parameter to NearestFont, but its declaration lives in the header, and the callers would have to repeat something that their lists already say. The names themselves carry the information: Mono, Courier, Sans, Serif and Times are ordinary words in them. I therefore read the kind from the names with a small table, and the signature stays as it is.

The order of the table matters, because some names contain two of the words. DejaVu Sans Mono is a fixed-pitch font although it says Sans, and MS Sans Serif is a sans serif font although it says Serif. So the fixed-pitch words are tried first, then Sans, then the serif words. The first family that contains a known word decides for the whole list, since the list is written in order of preference.

I compare whole words and not substrings. A substring test for Mono would also accept Monotype Corsiva, which is a script face. Splitting the name at spaces avoids that, and the comparison ignores case, as the installed test already does. A list without any known word, including an empty list, still gets QFont::SansSerif, so the fallback for such lists does not change.

For the Courier New list the first name contains Courier, so the new lines set QFont::Monospace. They also call setFixedPitch(true), because the pitch is a separate property of a QFont that the font matcher can weigh. For the Times New Roman list the word Times gives QFont::Serif. For Arial, Liberation Sans, Arimo and DejaVu Sans, the first name says nothing, the second says Sans, and the hint stays what it is today.

The second gap is in how a family is recognised as installed. The present test is installed.contains(family, Qt::CaseInsensitive), a comparison of complete names. QFontDatabase::families() documents that a family which exists in several foundries is returned in the form "family [foundry]". If Courier New comes from two foundries, the list holds two bracketed entries and no plain one, so the present test skips a font that the machine does have.

The new test first looks for the plain name as before, then for an entry that starts with the name followed by a space and an opening bracket and ends with a closing bracket. Requiring the bracket keeps Liberation Sans from matching Liberation Sans Narrow. The returned font still carries the wanted family name without the foundry, which Qt accepts as any foundry of that family. This also matters for the About window, which takes only family() from the result and should receive a plain name.

This can change which family is chosen. If the first name exists only in bracketed form and the second exists plainly, today's code returns the second, while the new code returns the first. That is the preference that the list expresses, so I consider it the correct result, but a caller can notice it.

The third gap is in FittedFont, in the loop that shrinks the font once narrowing to a stretch of 75 has not been enough. It starts from font.pointSizeF() - 0.5. For a font whose size was set with setPixelSize, pointSizeF() returns -1, so size starts at -1.5, the condition size >= 6 fails at once, and the font is returned at its full size. Take a font of 16 pixels whose sample is still too wide at that stretch: today it comes back at 16 pixels and the caption runs out of its place. The callers I know of pass point sizes, so this is a gap in the shared function more than a fault on the screen today.

The alternative is to convert the pixel size to points and keep the loop. I decide against it, because it would silently change the unit of the caller's font, and a pixel size is usually chosen so that the text does not follow the screen's resolution. Instead, one helper makes the font a step smaller in its own unit and returns false when the next step would pass the minimum. Pixel sizes are whole numbers in QFont, so the step there is one pixel. The 16 pixel font is now tried at 15, 14 and so on down to 8, and the first size that fits is returned.

The minimum of 8 pixels corresponds to the existing 6 points at 96 dots per inch. I keep it as a constant and do not compute it from the screen, so that the result for a pixel-sized font does not depend on the screen's resolution setting beyond what the metrics do. A font that starts at 8 pixels or less is left at its size, just as a font of 6 points is.

For point sizes the sequence must not move. An 8 point font is tried at 7.5, 7, 6.5 and 6 today. The helper subtracts 0.5 from the current size and refuses anything under 6, so it visits the same four sizes and stops in the same place. If nothing fits, the last font tried is still returned, and the comment below the loop remains true for both units.

A test can pin this down without depending on the machine's fonts. A list of invented names ending in Mono should give styleHint() QFont::Monospace and fixedPitch() true, one ending in Serif should give QFont::Serif, and names without a known word should give QFont::SansSerif. For fitting, a 16 pixel font with a long sample and a width of 1 should come back with pixelSize() 8, and an 8 point font with pointSizeF() 6. The bracketed form depends on the font database, so it is harder to cover and probably needs a machine with such a family.

@@ -3,7 +3,8 @@
  * windows share. The widgets keep a little state, change it in a setter or a timer tick, and ask
  * for a repaint; the paint handlers only read it. Clicks leave through std::function members,
  * which may be unset and are tested before each call. TWindowPlacer works from outside its window
- * as an event filter, so the window's class needs no code for it.
+ * as an event filter, so the window's class needs no code for it. When no wanted font is
+ * installed, the family names tell which kind of substitute to ask Qt for.
  */
 #include "Controls.h"
 
@@ -14,6 +15,81 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// The sizes below which FittedFont() does not go, for fonts sized in points and in pixels. Eight
+// pixels are six points at 96 dots per inch.
+constexpr qreal LeastPointSize = 6;
+constexpr int LeastPixelSize = 8;
+
+// A word of a family name and the kind of font it stands for.
+struct TFamilyWord
+{
+    const char *Word;
+    QFont::StyleHint Hint;
+};
+
+// The order decides for names with two of the words: "DejaVu Sans Mono" has a fixed pitch, and
+// "MS Sans Serif" has no serifs.
+constexpr TFamilyWord FamilyWords[] = {
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+};
+
+// The kind of font a list of families asks for, told by the first name that has a known word.
+QFont::StyleHint HintOf(const QStringList &families)
+{
+    for (const QString &family : families) {
+        // Whole words only, so that "Monotype Corsiva" does not pass for a fixed pitch font.
+        const QStringList words = family.split(QLatin1Char(' '));
+        for (const TFamilyWord &known : FamilyWords) {
+            if (words.contains(QLatin1String(known.Word), Qt::CaseInsensitive))
+                return known.Hint;
+        }
+    }
+    return QFont::SansSerif;
+}
+
+bool IsInstalled(const QStringList &installed, const QString &family)
+{
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return true;
+    // Qt lists a family that several foundries supply as "Family [Foundry]", once for each, and
+    // then leaves out the plain name.
+    const QString prefix = family + QStringLiteral(" [");
+    for (const QString &name : installed) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
+// Makes the font one step smaller in the unit its size was set in: a pixel or half a point.
+// Returns false, and leaves the font alone, when the step would go below the least size.
+bool MakeSmaller(QFont &font)
+{
+    // pixelSize() is -1 for a font sized in points, and pointSizeF() for one sized in pixels.
+    if (font.pixelSize() > 0) {
+        const int pixels = font.pixelSize() - 1;
+        if (pixels < LeastPixelSize)
+            return false;
+        font.setPixelSize(pixels);
+        return true;
+    }
+    const qreal points = font.pointSizeF() - 0.5;
+    if (points < LeastPointSize)
+        return false;
+    font.setPointSizeF(points);
+    return true;
+}
+
+} // namespace
 
 TLight::TLight(QWidget *parent)
     : QWidget(parent)
@@ -260,13 +336,18 @@
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (IsInstalled(installed, family))
             return QFont(family, pointSize);
     }
-    // With none installed, the first name is kept and the hint steers Qt to a sans serif
-    // substitute. value(0) gives an empty name for an empty list instead of reading out of range.
+    // With none installed, the first name is kept and the hint steers Qt to a substitute of the
+    // kind the list names, sans serif if it names none. value(0) gives an empty name for an empty
+    // list instead of reading out of range.
     QFont font(families.value(0), pointSize);
-    font.setStyleHint(QFont::SansSerif);
+    const QFont::StyleHint hint = HintOf(families);
+    font.setStyleHint(hint);
+    // The pitch is a property of its own, and text set in columns depends on it.
+    if (hint == QFont::Monospace)
+        font.setFixedPitch(true);
     return font;
 }
 
@@ -279,10 +360,9 @@
         if (QFontMetrics(font).horizontalAdvance(sample) <= width)
             return font;
     }
-    // The stretch stays at 75 from here on while the size falls in half points, down to 6 at the
-    // least.
-    for (qreal size = font.pointSizeF() - 0.5; size >= 6; size -= 0.5) {
-        font.setPointSizeF(size);
+    // The stretch stays at 75 from here on while the size falls, in half points down to 6 or in
+    // pixels down to 8, whichever unit the font came with.
+    while (MakeSmaller(font)) {
         if (QFontMetrics(font).horizontalAdvance(sample) <= width)
             return font;
     }
